When libarchive cannot be used and dlerror() gives no text, the error always says that the library lacks a function. That is false when the library could not be opened, and otherwise it omits which function is missing. The error should state what actually failed.

Both failures in function_finder end in take_error(): the constructor calls it when dlopen returns nullptr, and find() calls it when dlsym returns nullptr. take_error() takes no argument, so it cannot tell the two apart. As long as dlerror() supplies a text this does no harm, because that text becomes m_error. When dlerror() gives nullptr, however, m_error becomes the fixed text that the library "lacks a function". After a failed dlopen this is wrong, since no function has been looked up yet. After a failed dlsym it is true but of little use, because find() has the function's name at hand and drops it.

The callers of take_error() know what they were attempting, so I let each of them pass a description of its failure, and take_error() puts the library's name in front. I could instead have take_error() check whether m_library is nullptr, but it would still need the name from find(), so a parameter covers both cases more simply. The text from dlerror() keeps precedence, because it usually gives the system's own reason, for example a file that does not exist. I expect the fallback to be needed rarely, for instance when dlsym finds a symbol whose value is null, which is not an error to dlerror().

Take a dlopen that returns nullptr while dlerror() also gives nullptr. Today m_error is the value of MAILSTRUCTURE_LIBARCHIVE followed by " lacks a function"; afterwards it is the same value followed by " could not be opened". If the library opens but find() gets nullptr for "archive_read_new", again without a text from dlerror(), the ending changes from " lacks a function" to " lacks archive_read_new". If dlerror() does return a text, m_error is exactly that text before and after.

The fallback must never be empty, because find() takes an empty m_error to mean that nothing has failed yet, and users of archive_library read "" as a successful load. Both descriptions are non-empty, so that holds. The early return in find() stays, so the first failure is still the one kept. A test would need a substitute for dlerror() that returns nullptr, and should pin down both endings as well as the precedence of a text that dlerror() does give.

@@ -24,7 +24,7 @@
     // message, which becomes m_error; pointers not found stay nullptr. The support functions are
     // looked up in the order of supported, which must be the order of m_support.
     function_finder() : m_library(::dlopen(MAILSTRUCTURE_LIBARCHIVE, RTLD_LAZY)) {
-        if (m_library == nullptr) take_error();
+        if (m_library == nullptr) take_error("could not be opened");
     }
 
     template <typename function>
@@ -32,17 +32,23 @@
         // After a failure nothing more is looked up, so the first message is the one kept.
         if (!m_error.empty()) return;
         void* const place = ::dlsym(m_library, name);
-        if (place == nullptr) return take_error();
+        if (place == nullptr) return take_error(std::string("lacks ") + name);
         found = reinterpret_cast<function*>(place); // NOLINT: dlsym has no other type
     }
 
     const std::string& error() const { return m_error; }
 
 private:
-    void take_error() {
+    /// Keeps the message of dlerror(), or else the failure, which is worded to follow the name of
+    /// the library.
+    void take_error(const std::string& failure) {
         const char* const why = ::dlerror();
-        // dlerror() may give nullptr, hence the fallback text.
-        m_error = why == nullptr ? MAILSTRUCTURE_LIBARCHIVE " lacks a function" : why;
+        // dlerror() may give nullptr, hence the fallback text. It is never empty, as an empty
+        // m_error means that nothing has failed.
+        if (why != nullptr)
+            m_error = why;
+        else
+            m_error = MAILSTRUCTURE_LIBARCHIVE " " + failure;
     }
 
     // Never closed by this class, so the pointers taken from it stay usable.
